The layout check tests leave several promises of the check unpinned. The walk over the table of layouts questions only LayoutCheck, so a level start, the editor or the solver could drift from it on most layouts unnoticed. The table also has no valid track block, no layout with two faults, and no pick-up listed before the piece that covers it.

Please hold those three callers to the check's answers on every layout in the table. Add the missing layouts, including one-side and police blocks sharing a cell and more hero and mode combinations. Also cover smaller boards, the entry limit, and a crowded board that still plays.

The loop over the cases builds a list from each layout and asks LayoutCheck::Check the same question four times, once per LayoutNeed. That pins what the check says, but the loop never asks the code that uses the check. A level start goes through LevelPlayability::Check, the editor through LevelPlayability::CheckDesign, and the checker through LevelSolver::FromLayout. In the callers' own test, the solver's error is compared with one fixed text, "the layout has no hero".

The risk is therefore drift. If one of those callers gains a shortcut or passes the wrong need, the table still passes, because it only sees LayoutCheck. The faults that differ between needs are where such a mistake shows, for example a broken track, which only the Searchable question refuses. The layouts that reveal the mistake are already in the table, so the useful step is to put them to the callers as well.

I could write out the expected text for each caller in every row, but that would repeat strings the row already holds. Instead, a helper, ExpectCallersAgree, compares each caller with LayoutCheck::Check for the need it stands for. The row's own texts still fix what the right answer is, so this comparison cannot pass merely because both sides are wrong on a fault the row names.

The helper has to build a LevelLayout, since two of the callers take one. It sets the mode, the list and maxCoinCount, taking the coin count from LayoutReader::CountCoins so that a Collect layout looks as it does when it is read from the level table. For the solver it compares error() with the Searchable answer. LayoutResult keeps its error empty on success, so one comparison serves fit and unfit layouts, and a second one ties ok() to the empty error.

Take "Player|0_0;" in Escape mode. At present the loop checks that Playable contains "it is an Escape level without a door" and Searchable contains "an Escape level without a door", and then it stops. With the helper, LevelPlayability::Check must return the same line as the Playable question, and FromLayout must fail with the same line as the Searchable one. If the solver built that layout anyway, the present loop would not notice, whereas the new one fails under that layout's SCOPED_TRACE.

The lambda in the loop also does the matching between empty and substring expectations. I need the same matching for a board of another size, so it becomes the function ExpectSays, and the loop calls it directly for the four needs. The rule is unchanged: an empty expectation demands an empty answer, and any other text must occur in the answer.

Next come the missing rows. The test's name promises the first fault, yet the off-board Door row and the shared-cell StaticBoard row each contain a single fault, so neither can show which one wins. "Player|0_0;StaticBoard|0_0;Door|7_6;" has both. The header of the check says the line is about the first entry at fault, so Fits names entry 2, the StaticBoard, and Searchable says that StaticBoard at (0,0) shares its cell. A version that tested all bounds before any shared cell would name the Door and fail. I also add a Police block on a OneSideBoardVertical, because both kinds fill their cell according to their rows in PIECE_KINDS.

The existing row for a pick-up under a piece lists the Door before the Star. The reverse order deserves a row, because a walk that only looks at cells already filled would miss it. For "Star|3_3;MovableBoard|3_3;" I expect only "(3,3)" in the Searchable answer. The wording is probably the same as for the Star on the Door, but what matters is that the layout is refused and the cell is named.

Two rows separate the mode from the hero. A hero with a coin in Escape mode cannot start or be searched, because there is no door, yet it satisfies Design, which has no mode and accepts a coin to win by. A lone coin in Collect mode has its goal but no hero, so the three needs beyond Fits refuse it. Among the tracks, the nearby rows are all broken ones, so a check that refused every track block would still satisfy them. One layout with a block on a row track from (1,0) to (1,3) and another on a column track from (2,5) to (6,5) must be fit for all four needs.

The board size needs a test of its own, since the loop always passes 7. "Player|0_0;Door|0_6;" fits a board of 7, but on a board of 6 the last column is 5, so CheckPlacements has to answer "Bad layout entry 2 'Door|0_6;': cell (0, 6) is off the 6x6 board". The same test covers the rule that a board takes no more entries than it has cells. On a 2x2 board, four entries with two stars on one cell fit, and a fifth entry on the free cell (1,0) does not. I do not know the text of that refusal, so I require only that it is not empty.

In the test of the checker's limits, the crowd on a 17x17 board is refused for Searchable with "too many loose pieces". That is a limit of the checker's keys, not of play. Every loose block there has a cell of its own and the layout has a hero and a door, so Playable must be empty. Pinning this stops the key limits from leaking into a level start, and running the helper at size 17 checks that the callers pass the size on.

These are changes to tests alone, and each expectation rests on the documented needs of the check or on messages the table already fixes. The assertions that exist now keep their expected values. The one point that still has to be checked by running is whether FromLayout refuses for any reason outside the Searchable question; its documentation says it takes whatever Searchable accepts, so the comparison should hold.

@@ -13,6 +13,27 @@
     auto list = LayoutReader::ReadFilledObjs(text);
     EXPECT_TRUE(list.ok()) << list.error();
     return list.ok() ? *list : FilledObjConfigList{};
+}
+
+// An empty expectation wants a fit layout; any other text must stand in the answer.
+void ExpectSays(const std::string& why, const std::string& expected) {
+    if (expected.empty())
+        EXPECT_EQ(why, "");
+    else
+        EXPECT_NE(why.find(expected), std::string::npos) << why;
+}
+
+// A level start, the editor and the checker say of a layout just what the walk says for their need.
+void ExpectCallersAgree(const FilledObjConfigList& list, LevelMode mode, int size) {
+    LevelLayout layout;
+    layout.mode = mode;
+    layout.filledObjs = list;
+    layout.maxCoinCount = LayoutReader::CountCoins(list, mode);
+    EXPECT_EQ(LevelPlayability::Check(layout, size), LayoutCheck::Check(list, mode, size, LayoutNeed::Playable));
+    EXPECT_EQ(LevelPlayability::CheckDesign(list, size), LayoutCheck::Check(list, mode, size, LayoutNeed::Design));
+    const auto solver = LevelSolver::FromLayout(layout, size);
+    EXPECT_EQ(solver.error(), LayoutCheck::Check(list, mode, size, LayoutNeed::Searchable));
+    EXPECT_EQ(solver.ok(), solver.error().empty());
 }
 
 TEST(LayoutCheck, EachUseAsksForWhatItNeedsAndNamesTheFirstFault) {
@@ -32,15 +53,29 @@
         {"Player|0_0;Door|0_6;StaticBoard|0_0;", LevelMode::Escape,
          "Bad layout entry 3 'StaticBoard|0_0;': cell (0, 0) already holds entry 1 'Player|0_0;'", "already holds",
          "already holds", "StaticBoard at (0,0) shares its cell with another piece"},
+        // Of two faults the earlier entry's is named.
+        {"Player|0_0;StaticBoard|0_0;Door|7_6;", LevelMode::Escape,
+         "Bad layout entry 2 'StaticBoard|0_0;': cell (0, 0) already holds entry 1 'Player|0_0;'",
+         "Bad layout entry 2", "Bad layout entry 2", "StaticBoard at (0,0) shares its cell with another piece"},
+        // One-side and police blocks fill their cells too.
+        {"Player|0_0;Door|0_6;OneSideBoardVertical|2_2;Police|2_2;", LevelMode::Escape,
+         "cell (2, 2) already holds entry 3 'OneSideBoardVertical|2_2;'", "Bad layout entry 4", "Bad layout entry 4",
+         "Police at (2,2) shares its cell with another piece"},
         // Pick-ups may share a cell or stand under a piece as far as the board is concerned.
         {"Player|0_0;Door|0_6;Star|3_3;Coin|3_3;", LevelMode::Escape, "", "", "",
          "Coin at (3,3) shares its cell with a pick-up"},
         {"Player|0_0;Door|0_6;Star|0_6;", LevelMode::Escape, "", "", "", "a pick-up at (0,6) lies under a piece"},
+        // The pick-up listed first is found as well.
+        {"Player|0_0;Door|0_6;Star|3_3;MovableBoard|3_3;", LevelMode::Escape, "", "", "", "(3,3)"},
         {"Door|0_6;", LevelMode::Escape, "", "it has no hero", "it has no hero", "the layout has no hero"},
         {"Player|0_0;", LevelMode::Escape, "", "it is an Escape level without a door",
          "it has neither a door nor a coin, so nothing passes it", "an Escape level without a door"},
         {"Player|0_0;Coin|3_3;", LevelMode::Collect, "", "", "", ""},
         {"Player|0_0;Door|0_6;", LevelMode::Collect, "", "", "", "a Collect level without coins"},
+        // A coin is enough for the editor, which has no mode, but not for an Escape level.
+        {"Player|0_0;Coin|3_3;", LevelMode::Escape, "", "it is an Escape level without a door", "",
+         "an Escape level without a door"},
+        {"Coin|3_3;", LevelMode::Collect, "", "it has no hero", "it has no hero", "the layout has no hero"},
         // Broken tracks build (the block keeps its cell) but cannot be searched.
         {"Player|0_0;Door|0_6;LimitedMovableBoard|3_3_1_1_1_4;", LevelMode::Escape, "", "", "",
          "LimitedMovableBoard at (3,3) does not stand on its track"},
@@ -48,23 +83,20 @@
          "neither a row nor a column"},
         {"Player|0_0;Door|0_6;LimitedMovableBoard|1_1_1_0_1_9;", LevelMode::Escape, "", "", "",
          "LimitedMovableBoard at (1,1) has a track end outside the board"},
+        // Straight tracks that hold their blocks, one along a row and one down a column.
+        {"Player|0_0;Door|0_6;LimitedMovableBoard|1_1_1_0_1_3;LimitedMovableBoard|4_5_2_5_6_5;", LevelMode::Escape,
+         "", "", "", ""},
         // None builds nothing, wherever it says; the checker still wants it on the board.
         {"Player|0_0;Door|0_6;None|9_9;", LevelMode::Escape, "", "", "", "None at (9,9) lies outside the board"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         const FilledObjConfigList list = Read(c.layout);
-        auto says = [&](LayoutNeed need, const char* expected) {
-            const std::string why = LayoutCheck::Check(list, c.mode, 7, need);
-            if (*expected == 0)
-                EXPECT_EQ(why, "");
-            else
-                EXPECT_NE(why.find(expected), std::string::npos) << why;
-        };
-        says(LayoutNeed::Fits, c.fits);
-        says(LayoutNeed::Playable, c.playable);
-        says(LayoutNeed::Design, c.design);
-        says(LayoutNeed::Searchable, c.searchable);
+        ExpectSays(LayoutCheck::Check(list, c.mode, 7, LayoutNeed::Fits), c.fits);
+        ExpectSays(LayoutCheck::Check(list, c.mode, 7, LayoutNeed::Playable), c.playable);
+        ExpectSays(LayoutCheck::Check(list, c.mode, 7, LayoutNeed::Design), c.design);
+        ExpectSays(LayoutCheck::Check(list, c.mode, 7, LayoutNeed::Searchable), c.searchable);
+        ExpectCallersAgree(list, c.mode, 7);
     }
 }
 
@@ -78,6 +110,19 @@
     ASSERT_FALSE(solver.ok());
     EXPECT_EQ(solver.error(), "the layout has no hero");
     EXPECT_EQ(LayoutCheck::CheckPlacements(layout.filledObjs, 0), "The board has no cells");
+}
+
+TEST(LayoutCheck, TheSizeOfTheBoardDecidesWhatFits) {
+    const FilledObjConfigList wide = Read("Player|0_0;Door|0_6;");
+    ExpectSays(LayoutCheck::CheckPlacements(wide, 6),
+               "Bad layout entry 2 'Door|0_6;': cell (0, 6) is off the 6x6 board");
+    ExpectCallersAgree(wide, LevelMode::Escape, 6);
+
+    // As many entries as the board has cells, pick-ups on one cell included, and not one more.
+    FilledObjConfigList full = Read("Player|0_0;Door|0_1;Star|1_1;Star|1_1;");
+    EXPECT_EQ(LayoutCheck::CheckPlacements(full, 2), "");
+    full.push_back(std::make_shared<FilledObjConfig>(FilledObjType::Star, 1, 0));
+    EXPECT_NE(LayoutCheck::CheckPlacements(full, 2), "");
 }
 
 TEST(LayoutCheck, TheCheckerRefusesWhatItsKeysCannotHold) {
@@ -94,6 +139,9 @@
         many += "MovableBoard|" + std::to_string(1 + i / 16) + "_" + std::to_string(i % 16) + ";";
     const FilledObjConfigList crowd = Read(many);
     EXPECT_EQ(LayoutCheck::Check(crowd, LevelMode::Escape, 17, LayoutNeed::Searchable), "too many loose pieces");
+    // The keys are the checker's concern alone: the level still starts.
+    EXPECT_EQ(LayoutCheck::Check(crowd, LevelMode::Escape, 17, LayoutNeed::Playable), "");
+    ExpectCallersAgree(crowd, LevelMode::Escape, 17);
     FilledObjConfigList fewer(crowd.begin(), crowd.end() - 1);
     EXPECT_EQ(LayoutCheck::Check(fewer, LevelMode::Escape, 17, LayoutNeed::Searchable),
               "the board is too big for the checker");
